A file address can point at a file that another program is saving at that very moment. Today the read simply runs to the end of the file and reports success, so the body can hold the start of the old contents followed by the end of the new ones. For a configuration file, that is a document nobody ever wrote.

When a kept file is seen to change during the read, I want its settled contents instead. If it does not settle within a few tries, the transfer should fail with a clear message. The time-out and cancelling must keep working meanwhile.

The read loop in `readFile` treats the end of the file as success. When `::read` returns 0, it sets `transferred` and leaves the loop, and whatever has been appended to `response.body` becomes the answer. Nothing asks whether the pieces in that body belong to the same version of the file. The function already calls `::fstat` right after opening, but it uses the result to reject anything that is not a regular file and does not look at the file's state again at the end.

This matters most for the configuration fetch, which accepts file addresses; the analytics upload refuses them. Someone who points the configuration at a local file probably edits that file while the program runs. Many tools save by truncating and rewriting in place, so a read can overlap a save. The result is worse than an error, because the caller gets `transferred` set to true and has no hint that the text is a mixture.

Take a file of 20000 bytes. The first read fills the 16384-byte buffer with old contents. If the writer then rewrites the whole file in place at the same length, the second read returns 3616 bytes of new contents and the third returns 0. With the present lines the body holds 16384 old bytes and 3616 new ones, and the transfer counts as complete. Even a comparison of sizes would not notice, because the length is 20000 before and after.

The remedy is to compare the file's state at the end of the read with its state at the start. `info` already holds the starting state, so I only need a second `::fstat` when `::read` returns 0. I compare the size and the last write time, including the nanoseconds, because two saves can easily fall into the same second. The field with the nanoseconds has a different name on Apple systems, so a small helper, `lastWrite`, hides that difference behind one conditional.

I deliberately leave the change time out of the comparison. It also moves when the file is unlinked, renamed or given other permissions, and none of these touches the contents. A careful editor writes a new file and renames it over the old one. In that case the open descriptor still refers to the old file, which is complete and consistent, so there is no reason to read it again.

When the states differ, the body is emptied, the descriptor goes back to offset 0 and the same loop runs again. For the file above, the new write time differs from the one in `info`, so the 20000 mixed bytes are dropped. The second pass reads 16384 and then 3616 bytes of the new contents, finds the state unchanged and sets `transferred`. The caller receives the saved version and does not need to know that a second pass took place.

A pause of 50 milliseconds comes before each new pass, because starting again at once would often meet the same unfinished save. The order inside `startOver` matters: it sleeps first and takes the new starting state afterwards. If it kept the state from before the pause, a writer that finished during the pause would make the next pass look changed as well, and one more attempt would be wasted on a file that is already settled.

The number of attempts needs a limit. A log file that grows all the time may never look settled, and looping until the time-out would occupy the worker for the full allowance and then report a misleading reason. I allow five passes in all, which means at most four pauses, or about 200 milliseconds of waiting plus the reads. After the fifth changed pass the error says that the file kept changing while it was read. This is a visible difference, since such a read succeeds today, but it follows directly from the wish not to pass on a body known to be unreliable.

Cancelling and the time-out fit in without new code in the loop. After a restart, `continue` leads back to the top, where the abort flag and the deadline are examined before the next `::read`. The pause itself ends at the deadline if that comes sooner, so a short time-out is not stretched by a full 50 milliseconds. A cancel that arrives during the pause is noticed when the pause ends, which is still well within the second that callers are promised.

The size limit also holds across passes. Because the body is cleared before each restart, the check before `append` counts only the bytes of the current pass. Without that, a file of 600 KB read twice would exceed a limit of 1 MB although it is small enough. If the file has grown beyond the limit by the second pass, the same check stops the read and sets `tooLarge`, as it does for growth during a first pass.

When `keepBody` is false, I skip the comparison. The caller has asked for the contents to be dropped, so a mixture harms nobody, and repeating the read would only cost time. A failed `::fstat` at the end counts as a change, because the contents can no longer be vouched for. If the restart itself fails, the error uses the existing "cannot read" form with the text for `errno`. In both failure exits `transferred` stays false, so the clearing at the end of the function leaves no body behind.

I considered locking the file instead. Advisory locks only help when the writer takes them too, and an ordinary editor usually does not. Reading everything twice and comparing the bytes would work without time stamps, but it would double the cost for the common case of a file at rest. With the state comparison, a quiet file pays for one extra `::fstat` and waits for nothing.

The check has limits that I accept. If a writer stops halfway and touches nothing between the first and the second `::fstat`, the half-written file looks settled. Likewise, a rewrite at the same size can escape when the file system's clock is too coarse to give it a new time. Waiting for a quiet period before every read would narrow the first case, but it would delay reads of files that were just saved properly.

Tests should first pin down that a file at rest yields the same body as before, including an empty one. A writer that rewrites a large file in place several times and then stops should lead either to the final contents or to the new error, and the test must not rely on exact timing. A file written continuously should fail with the "kept changing" message and an empty body, whereas with `keepBody` false it should still transfer. Setting the abort flag while such a file is being reread should give `aborted`, provided the attempts have not run out first.

@@ -1,6 +1,7 @@
 /*
  * Runs one blocking transfer per call and reports the outcome in a Response. File addresses are
- * read directly, while http and https go through curl, whose callbacks enforce the size limit and
+ * read directly, and read afresh if the file is written to meanwhile. The http and https ones go
+ * through curl, whose callbacks enforce the size limit and
  * watch the abort flag. addressRefusal holds the rules on which addresses are acceptable; perform
  * does not repeat them, so callers check an address first. initialise and shutDown bracket curl's
  * global state and share one atomic flag with perform.
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 namespace hc::net {
 namespace {
@@ -126,8 +128,45 @@
   return out;
 }
 
+// A file that someone writes to during the read is read again, up to this many passes in all. The
+// pause before each new pass gives the writer time to finish.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kRereadPause{50};
+
+// When the contents were last written, down to the nanoseconds: two saves can easily fall into the
+// same second.
+timespec lastWrite(const struct stat& info) {
+#ifdef __APPLE__
+  return info.st_mtimespec;
+#else
+  return info.st_mtim;
+#endif
+}
+
+// Whether the open file still has the size and the write time held in before. The change time is
+// left out on purpose: it also moves when the file is renamed, unlinked or given other permissions,
+// which leaves the contents alone. A failed fstat counts as a change.
+bool unchangedSince(int fd, const struct stat& before) {
+  struct stat after {};
+  if (::fstat(fd, &after) != 0) return false;
+  const timespec then = lastWrite(before);
+  const timespec now = lastWrite(after);
+  return after.st_size == before.st_size && now.tv_sec == then.tv_sec && now.tv_nsec == then.tv_nsec;
+}
+
+// Goes back to the start of a file that changed while it was read; false, with errno set, when that
+// fails. The pause ends at the deadline if that comes sooner.
+bool startOver(int fd, struct stat& info, std::chrono::steady_clock::time_point deadline) {
+  const std::chrono::steady_clock::time_point wake = std::chrono::steady_clock::now() + kRereadPause;
+  std::this_thread::sleep_until(std::min(wake, deadline));
+  // The new state is taken after the pause. An earlier one would make a writer that finished during
+  // the pause look like a change in the next pass too.
+  return ::fstat(fd, &info) == 0 && ::lseek(fd, 0, SEEK_SET) == 0;
+}
+
 // A local file without the HTTP library: opening never waits (a FIFO or device is refused
 // after a non-blocking open), and the read keeps to the size limit, the time-out and abort.
+// A body that is kept comes from a pass during which the file was not seen to change.
 Response readFile(const std::string& path, const Request& request) {
   Response response;
   // The steady clock keeps the time-out unaffected by changes to the system time.
@@ -137,6 +176,7 @@
     response.error = "cannot open " + path + ": " + std::strerror(errno);
     return response;
   }
+  // Besides the checks below, this is the state that the file is compared with after the read.
   struct stat info {};
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
     ::close(fd);
@@ -151,6 +191,7 @@
     return response;
   }
   char buffer[16384];
+  int attempt = 1;
   for (;;) {
     // Abort and deadline are looked at between reads, so either takes effect after at most one
     // buffer of 16384 bytes.
@@ -169,11 +210,28 @@
       response.error = "cannot read " + path + ": " + std::strerror(errno);
       break;
     }
-    // Reaching the end of the file is the only way to success; each other exit leaves transferred
-    // unset.
+    // Reaching the end of a file that did not change is the only way to success; each other exit
+    // leaves transferred unset.
     if (n == 0) {
-      response.transferred = true;
-      break;
+      // Contents that are dropped anyway need no check.
+      if (!request.keepBody || unchangedSince(fd, info)) {
+        response.transferred = true;
+        break;
+      }
+      if (attempt == kReadAttempts) {
+        response.error = path + " kept changing while it was read";
+        break;
+      }
+      ++attempt;
+      // The body may mix old and new contents. Emptying it also lets the size limit count only the
+      // bytes of the next pass.
+      response.body.clear();
+      if (!startOver(fd, info, deadline)) {
+        response.error = "cannot read " + path + ": " + std::strerror(errno);
+        break;
+      }
+      // Abort and deadline are looked at again before the next read.
+      continue;
     }
     if (request.keepBody) {
       if (response.body.size() + std::size_t(n) > request.maxBytes) {   // it grew while read
@@ -185,8 +243,8 @@
     }
   }
   ::close(fd);
-  // A partial file is never handed out. status is not set for files, so callers judge them by
-  // transferred.
+  // A partial file, or one that was still changing in the last pass, is never handed out. status is
+  // not set for files, so callers judge them by transferred.
   if (!response.transferred) response.body.clear();
   return response;
 }
